The simulated instrument's memory tests pass even when most of an answer is wrong. Packet padding, the sixteen packets sent for a block request and the logged reports are each judged from a few sampled bytes. Wrong padding, misordered packets or damaged log entries should fail these tests.

The padding test builds a 100-byte image of 0x07 and reads packets 0, 1 and 9. Packet 9 is checked in full, but packet 0 only at index 63 and packet 1 only at indices 35 and 36. The block request test has the same weakness. It confirms that 17 payloads arrived, then looks only at the tags of the first and last packets, `sent[1][0]` and `sent[16][0]`. For the log, it checks that there are two entries and then reads a single byte, index 5 of the second one. The cause is in the assertions: they sample the ends of a range and take the middle for granted.

Suppose `packet(1)` returned 0 at index 50 instead of 0xFF. The present checks see 7 at index 35 and 0xFF at index 36, so they pass. A check over the whole payload expects 7 below index 36 and 0xFF from there on, so it fails at byte 50 and says so. Likewise, if the replies came back tagged 16, 18, 17, 19 and so on up to 31, the present checks still find 16 at the front and 31 at the back. Requiring reply `i` to carry tag `16 + i` catches the swap at replies 1 and 2.

For the log I compare both entries with the arrays passed to `receive()`, across all 65 bytes. That includes the report ID in byte 0 and the zero bytes after the arguments, and it covers the first report, whose content is not checked at all today. I prefer a loop with a message per byte to one comparison of whole arrays, because a failure then names the offending position. It also needs no additional header. The size assertions stay ahead of the indexing, so a short reply list or log stops the test before anything reads out of range.

The old sampled values all fall inside the new ranges, so no existing check is lost. The expectations follow the contract in the instrument's header: a short last packet is padded with 0xFF, and every output report received is kept in order. I therefore expect the simulator to satisfy them as it is. The tag check still identifies a packet by its first byte alone, which is enough to pin down the order of the replies.

@@ -49,11 +49,12 @@
   QByteArray image(100, '\x07');
   sim::SimInstrument s(image);
   const sim::Payload p0 = s.packet(0), p1 = s.packet(1), p9 = s.packet(9);
-  EXPECT_EQ(p0[63], 7);
-  EXPECT_EQ(p1[35], 7);
+  for (uint8_t b : p0) EXPECT_EQ(b, 7);
   // Packet 1 starts at byte 64, so the image's last byte, 99, lands at index 35 and padding begins
   // at 36.
-  EXPECT_EQ(p1[36], 0xFF) << "short last packet padded";
+  for (size_t i = 0; i < p1.size(); ++i) {
+    EXPECT_EQ(p1[i], i < 36 ? 7 : 0xFF) << "short last packet padded, byte " << i;
+  }
   for (uint8_t b : p9) EXPECT_EQ(b, 0xFF);
 }
 
@@ -74,11 +75,15 @@
   s.receive(block, 65);
   // One count reply plus sixteen packets, numbered 16 to 31.
   ASSERT_EQ(sent.size(), 17u);
-  EXPECT_EQ(sent[1][0], 16);
-  EXPECT_EQ(sent[16][0], 31);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(sent[1 + i][0], 16 + i) << "block reply " << i;
+  }
   ASSERT_EQ(s.received().size(), 2u);
-  // Index 5 matches block[5], so the log keeps the leading report ID byte.
-  EXPECT_EQ(s.received()[1][5], 16);
+  // The log keeps each report whole and in order, the leading report ID byte included.
+  for (size_t i = 0; i < 65; ++i) {
+    EXPECT_EQ(s.received()[0][i], query[i]) << "count query, byte " << i;
+    EXPECT_EQ(s.received()[1][i], block[i]) << "block request, byte " << i;
+  }
 }
 
 }  // namespace
